A room's key log is written to on the server's hot path: lines arrive during a pass and are flushed at every pass close. Today the text waiting for a flush sits in a string that starts empty, so each new room reallocates and recopies that text while the string grows through its first lines. Buffering the text of a short pass should cost a plain copy and no heap allocation, from the room's first line on. Longer passes must still work in full. What reaches the file, when it does, and how failures are reported stay as they are.

At present `write` appends the given lines to the string `pending_`, and `flush` sends that string to the descriptor and then clears it. The logic is correct, and because `clear` normally keeps the capacity, a room that has been running for a while rarely allocates. The cost lies at the start of each room: `pending_` begins with no more than the few characters that a string can hold inside itself, so the first lines make it grow step by step.

Each growth step means a heap allocation, a copy of the text already waiting, and the release of the old block. The lobby calls `flush` at every pass close, so `write` and `flush` are the two calls that run throughout a game. The default server limit is 10000 rooms, and each room with a key log goes through the same growth. The saving per room is small, but the work is avoidable and it happens while the server is handling presses.

I want the text of a short pass to go into storage that already exists when the log object exists. A fixed `buffer_` of 512 bytes inside the object does that, with `buffered_` counting the bytes in use. A write that fits becomes a bounds check and one copy. I choose 512 because key log lines are probably short and a pass probably holds only a few of them. The exact figure is a judgement, so it gets a name, `bufferBytes`, and can be changed in one place.

The obvious smaller step is to call `reserve` on `pending_` in the constructor. That removes the growth steps, but it still makes a second heap block for each room, beside the log object itself. With the array, the allocation that creates the object also brings the buffer. Another possibility is to call the system's `write` as soon as the buffer is full, which would need no string at all. I reject that because `write` promises that nothing reaches the file until `flush`, and it would also move failure reports to a different call.

A pass can be longer than the buffer, so a string remains as `overflow_`. When a write does not fit, the bytes in `buffer_` move to `overflow_`, `buffered_` returns to 0, and the new lines are appended behind them. Later writes before the next flush see that `overflow_` is not empty and append there directly. This keeps the order of the lines, even if a later line is short enough to fit into the buffer that has just been emptied.

Moving the text, instead of leaving the first part in `buffer_` and only the rest in `overflow_`, costs one copy of at most 512 bytes. In return the waiting text is always one contiguous piece. `flush` can therefore keep its loop over a single `rest` view, with the same handling of partial writes and `EINTR`, and a long pass does not need a second system call just because of where its bytes lie. `pendingText` picks the place that holds the text, so `flush` does not need to know about the two.

Take a new room whose first pass brings three writes of 20 bytes. With a string that holds 15 characters in itself and doubles its capacity, the present code allocates 30 bytes for the first write and 60 bytes for the second, copying the first 20 bytes again, and the third write fits. With the buffer, `buffered_` goes to 20, 40 and 60, and `overflow_` is never touched. In both cases `flush` offers the same 60 bytes to the descriptor.

Now take 500 bytes waiting in `buffer_`. A write of 12 bytes passes the comparison with the 12 bytes left and fills the buffer to exactly 512. A write of 20 bytes does not fit, so `overflow_` receives the 500 bytes and then the 20, and `flush` sends 520 bytes in order. A single write longer than 512 bytes into an empty buffer takes the same path, with nothing to move first.

Both places that clear `pending_` today, the end of `flush` and `fail`, have to empty both stores, so they share `dropPending`. It clears `overflow_` without asking for its memory back, so a room with regularly long passes can reuse that capacity instead of allocating at each pass. The price of the whole change is a log object about 512 bytes larger, which comes to roughly 5 MB if all 10000 rooms keep a log.

A test should compare the file's content after `flush` for text that ends just below, exactly at and just above 512 bytes, and for a short line written after a long one. It should also check that the file is still empty before `flush` once more than 512 bytes are waiting, and that a short pass after a long one writes its own text alone. On a full disk, a long pass should still give a single problem line.

@@ -3,7 +3,9 @@
  * memory until flush() sends it to the descriptor; finish() flushes, syncs and closes. The first
  * system error reports one line through the problem callback, discards the buffer and makes every
  * later call do nothing. openKeyLogFile checks the room code, creates the file and passes the
- * descriptor to keyLogOnDescriptor, which takes it over.
+ * descriptor to keyLogOnDescriptor, which takes it over. The text between two flushes stays in a
+ * fixed buffer inside the object as long as it fits, so that a short pass allocates nothing; a
+ * longer one goes to a string.
  */
 #include "KeyLogFiles.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 #include "fileio/SystemReason.h"
 
@@ -31,18 +35,30 @@
   DescriptorKeyLog& operator=(DescriptorKeyLog&&) = delete;
 
   // Only buffers: nothing reaches the file until flush(), and after a failure or close the text is
-  // discarded.
+  // discarded. The first write that does not fit into the buffer moves what is there to the
+  // overflow string, so that flush() always has one contiguous piece to send.
   void write(std::string_view lines) override {
-    if (!failed_ && descriptor_ >= 0) {
-      pending_.append(lines);
+    if (failed_ || descriptor_ < 0) {
+      return;
     }
+    if (overflow_.empty()) {
+      if (lines.size() <= buffer_.size() - buffered_) {
+        buffered_ += lines.copy(buffer_.data() + buffered_, lines.size());
+        return;
+      }
+      overflow_.assign(buffer_.data(), buffered_);
+      buffered_ = 0;
+    }
+    // Once a pass has overflowed, its later lines follow here even if the buffer could take them:
+    // the order of the lines must not change.
+    overflow_.append(lines);
   }
 
   void flush() override {
     if (failed_ || descriptor_ < 0) {
       return;
     }
-    std::string_view rest = pending_;
+    std::string_view rest = pendingText();
     while (!rest.empty()) {
       // A write may take fewer bytes than offered; the loop sends the rest from where it stopped.
       const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
@@ -57,7 +73,7 @@
       }
       rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    pending_.clear();
+    dropPending();
   }
 
   void finish() override {
@@ -71,9 +87,23 @@
   }
 
  private:
+  // What the next flush() has to send: it lies in the buffer or in the overflow string, never in
+  // both.
+  [[nodiscard]] std::string_view pendingText() const {
+    return overflow_.empty() ? std::string_view(buffer_.data(), buffered_)
+                             : std::string_view(overflow_);
+  }
+
+  // Clearing does not ask for the overflow string's memory back, so that a room with long passes
+  // can use it again.
+  void dropPending() {
+    buffered_ = 0;
+    overflow_.clear();
+  }
+
   void fail(std::string_view what, int errorNumber) {
     failed_ = true;
-    pending_.clear();
+    dropPending();
     problem_("key log " + path_.string() + ": " + std::string(what) + ": " +
              systemReason(errorNumber) + "; the game goes on without the rest of it");
   }
@@ -95,7 +125,12 @@
   int descriptor_;
   std::filesystem::path path_;
   KeyLogProblem problem_;
-  std::string pending_;
+  // Meant to hold the lines of an ordinary pass; every open log carries this much.
+  static constexpr std::size_t bufferBytes = 512;
+  std::array<char, bufferBytes> buffer_{};
+  std::size_t buffered_ = 0;
+  // The whole waiting text once it has outgrown the buffer; else empty.
+  std::string overflow_;
   bool failed_ = false;
 };
 
